The key-dispatch tests check which windows are asked and in what order, but not what comes with the key. The modifiers are ignored both by the test windows and by the screen's OnKey callback, and so is the screen OnKey is called for. A dispatcher that dropped Shift or named the wrong screen would still pass.

Please make the tests check the key, the modifiers and the receiver on both paths. Also cover keys that belong to the skipped windows, and a key that follows one lost during a capture. The existing order checks must stay.

The key tests use two recorders. UseOwnKey is the KeyPress routine of the test windows, and it logs "key" with the window's name. The OnKey lambda stores a key that no window used. Both receive a modifiers argument, and both leave it unnamed, so its value is lost before any test can compare it. The lambda also leaves its WindowRecord parameter unnamed, so the screen that OnKey is called for goes unchecked too.

This matters because modifiers are part of the contract. DispatchKeyEvent takes them beside the key, and both KeyPress and OnKey declare them as their last parameter. Shortcuts and text entry probably depend on them. A dispatcher that passed a constant zero to either receiver would satisfy every present expectation, since the key tests send 0 themselves.

Take DispatchKeyEvent('s', KEY_LEFT_SHIFT) while first has the focus. Under the present lines the log reads "key first", "key second", whether the windows are given 1, the value of KEY_LEFT_SHIFT, or 0. With the new recording, offeredKeys holds first with 's' and 1, then second with 's' and 1. A lost modifier then shows up as a wrong value in the entry of the window concerned.

The second example is 'x' with KEY_RIGHT_CTRL | KEY_CAPS_LOCK, which is 0x40008. No window uses 'x', so it ends at OnKey, and today unusedKeys would hold just 'x'. After the change the entry is the root window, 'x' and 0x40008. I choose a lock bit deliberately: it lies above bit 15, so a value cut to 16 bits on the way would arrive as 8 and fail the comparison.

I could append the modifiers to the text that goes into CallLog::calls. That would change each expected "key ..." string and mix two questions, the order of the walk and the content of each offer. CallLog also belongs to the shared test support, and its Add takes only an operation and a window. Keeping the strings as they are and recording the full offer beside them leaves the order checks untouched.

For the record itself I use a std::tuple of window pointer, key and modifiers, under the alias KeyOffer. The keyboard header has a KeyEvent struct with a code and modifiers, but it lacks the receiver and declares no equality operator, so EXPECT_EQ on a vector of them would not compile. A tuple compares out of the box, and GoogleTest prints its members when a comparison fails. It needs the standard tuple header, which I include directly.

The window offers go into offeredKeys at namespace scope, because UseOwnKey is a free function defined ahead of the fixture. The OnKey offers stay in unusedKeys, which keeps its place and name and only changes its element type. Both lists outlive a single test, so SetUp has to empty offeredKeys alongside unusedKeys. Otherwise, entries from one test would appear in the next.

Changing the element type affects one existing comparison, the one after 'x' is sent without modifiers. It becomes a stronger check: the single entry must name root.Window, 'x' and 0. The neighbouring expectations about the walk and the focus stay as they stand. The empty() checks on unusedKeys work for either element type.

The first new test covers modifiers on both routes. After the two examples above, it sends 'x' once more with no modifiers. That pins down that the earlier value does not stick: unusedKeys must hold the 0x40008 entry followed by one with 0. The windows' list after the first 'x' starts at second, because second used 's' and so took the focus.

The second new test concerns the windows that the walk passes over. The window disabled has 'd' as its state and plain has 'p', so each would use its own letter if it were asked, yet no test sends either letter. Sending both with KEY_LEFT_ALT should ask first, second and third twice, and then hand both keys to OnKey with the modifier intact. The focus must stay on first. This is sharper than sending a letter nobody owns, because a wrongly asked window would now take the key.

The same test then clears WINDOW_DISABLED and sends 'd' again. Now disabled comes right after first in the tree walk, uses the key and takes the focus, and OnKey gets nothing. That shows the flag was the reason for the skip, rather than something about where the window sits. I write the flag directly, since the point is what the dispatcher reads when the key arrives.

The capture test already shows that a key sent with a button held reaches nobody. It does not show that the key is really gone instead of being kept for later. I therefore clear CaptureWindow, set CaptureButton to CAPTURE_NONE, and send 's' with KEY_RIGHT_SHIFT. The offers must be exactly first and second with that modifier. A held-back 's' would add an entry with modifiers 0, which the old name-only log could not tell apart by value. All of this relies on DispatchKeyEvent passing its modifiers on unchanged, which its declaration and those of the two receivers strongly suggest. The dispatcher itself needs no change.

@@ -7,6 +7,8 @@
  * be cleared before the part of a test that is to be compared.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "gui/buttons.h"
 #include "gui_fixture.h"
@@ -120,10 +122,17 @@
   EXPECT_EQ(CaptureWindow, &low);
 }
 
+// One key as its receiver got it: the window asked (for OnKey the screen's root), the key and the
+// modifiers. A tuple, so that lists of them compare and print in a failed check.
+using KeyOffer = std::tuple<const WindowRecord*, uint32_t, uint32_t>;
+// What the windows were given, in the order of the "key" lines in CallLog::calls.
+std::vector<KeyOffer> offeredKeys;
+
 // Windows that use only the key named by their state.
-bool UseOwnKey(WindowRecord* w, uint32_t key, uint32_t) {
+bool UseOwnKey(WindowRecord* w, uint32_t key, uint32_t modifiers) {
   // Logged before the key is judged, so windows that decline it show up in the expected walk too.
   CallLog::Add("key", w);
+  offeredKeys.emplace_back(w, key, modifiers);
   return w->State == key ? KEY_USED : KEY_DECLINED;
 }
 const WindowClassTable KeyClass = [] {
@@ -137,12 +146,13 @@
   WindowRecord first, second, third, disabled, plain;
   // Static because OnKey is a plain function pointer whose lambda can capture nothing; SetUp
   // therefore has to empty it for each test.
-  static inline std::vector<uint32_t> unusedKeys;
+  static inline std::vector<KeyOffer> unusedKeys;
   ScreenCallbacks callbacks{};
 
   void SetUp() override {
     GuiTest::SetUp();
     CallLog::calls.clear();
+    offeredKeys.clear();
     unusedKeys.clear();
     CallLog::names = {{&first, "first"}, {&second, "second"}, {&third, "third"}, {&disabled, "disabled"},
                       {&plain, "plain"}};
@@ -160,7 +170,9 @@
     Attach(root.Window, plain);
     Attach(root.Window, second);
     Attach(root.Window, third);
-    callbacks.OnKey = [](WindowRecord*, uint32_t key, uint32_t) { unusedKeys.push_back(key); };
+    callbacks.OnKey = [](WindowRecord* screen, uint32_t key, uint32_t modifiers) {
+      unusedKeys.emplace_back(screen, key, modifiers);
+    };
     OpenScreen(&root.Window, &callbacks);
   }
 };
@@ -181,7 +193,7 @@
   // asked once. A key that nobody uses leaves the focus alone.
   DispatchKeyEvent('x', 0);  // nobody: once round the tree, then the screen's OnKey
   EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"key second", "key third", "key first"}));
-  EXPECT_EQ(unusedKeys, std::vector<uint32_t>{'x'});
+  EXPECT_EQ(unusedKeys, (std::vector<KeyOffer>{{&root.Window, 'x', 0}}));
   EXPECT_EQ(FocusWindow, &second);
 }
 
@@ -193,6 +205,55 @@
   DispatchKeyEvent('s', 0);
   EXPECT_TRUE(CallLog::calls.empty());
   EXPECT_TRUE(unusedKeys.empty());
+
+  // With the button up the next key goes through. The lost one, sent without modifiers, must not
+  // turn up beside it.
+  CaptureWindow = nullptr;
+  CaptureButton = CAPTURE_NONE;
+  DispatchKeyEvent('s', KEY_RIGHT_SHIFT);
+  EXPECT_EQ(offeredKeys,
+            (std::vector<KeyOffer>{{&first, 's', KEY_RIGHT_SHIFT}, {&second, 's', KEY_RIGHT_SHIFT}}));
+  EXPECT_TRUE(unusedKeys.empty());
+}
+
+TEST_F(KeyFixture, ModifiersReachTheWindowsAndOnKey) {
+  // First declines the key and second uses it; both are given the same modifiers.
+  DispatchKeyEvent('s', KEY_LEFT_SHIFT);
+  EXPECT_EQ(offeredKeys,
+            (std::vector<KeyOffer>{{&first, 's', KEY_LEFT_SHIFT}, {&second, 's', KEY_LEFT_SHIFT}}));
+  EXPECT_TRUE(unusedKeys.empty());
+
+  offeredKeys.clear();
+  // The lock bit lies above the low 16 bits, so a shortened value would be noticed.
+  const uint32_t modifiers = KEY_RIGHT_CTRL | KEY_CAPS_LOCK;
+  DispatchKeyEvent('x', modifiers);
+  EXPECT_EQ(offeredKeys,
+            (std::vector<KeyOffer>{{&second, 'x', modifiers}, {&third, 'x', modifiers}, {&first, 'x', modifiers}}));
+  // The modifiers belong to one key: the next comes without any.
+  DispatchKeyEvent('x', 0);
+  EXPECT_EQ(unusedKeys, (std::vector<KeyOffer>{{&root.Window, 'x', modifiers}, {&root.Window, 'x', 0}}));
+}
+
+TEST_F(KeyFixture, KeysOfSkippedWindowsGoToOnKey) {
+  // The windows disabled and plain have 'd' and 'p' as their states and would use these keys if
+  // they were asked.
+  DispatchKeyEvent('d', KEY_LEFT_ALT);
+  DispatchKeyEvent('p', KEY_LEFT_ALT);
+  EXPECT_EQ(CallLog::calls, (std::vector<std::string>{"key first", "key second", "key third", "key first",
+                                                      "key second", "key third"}));
+  EXPECT_EQ(unusedKeys,
+            (std::vector<KeyOffer>{{&root.Window, 'd', KEY_LEFT_ALT}, {&root.Window, 'p', KEY_LEFT_ALT}}));
+  EXPECT_EQ(FocusWindow, &first);
+
+  // Once enabled, the window is the next one after first and takes its key.
+  disabled.Flags &= ~WINDOW_DISABLED;
+  offeredKeys.clear();
+  unusedKeys.clear();
+  DispatchKeyEvent('d', KEY_LEFT_ALT);
+  EXPECT_EQ(offeredKeys,
+            (std::vector<KeyOffer>{{&first, 'd', KEY_LEFT_ALT}, {&disabled, 'd', KEY_LEFT_ALT}}));
+  EXPECT_TRUE(unusedKeys.empty());
+  EXPECT_EQ(FocusWindow, &disabled);
 }
 
 TEST_F(DispatchFixture, TicksBetweenFramesAreAllProcessed) {
